On a boss street the autoplay bot treats the laser the same whether or not a thrown zombie is coming. It fires at the giant until the charge is gone, then holds fire until the meter is half full, even with a zombie in the air that it should be shooting down. Such a throw may not be counted either. The bot should save laser charge while the giant holds a zombie it means to shoot down, and should answer a throw in the air with a small charge. Throws should be counted even while the gun rests or reloads. Other guns should fight as before.

The laser differs from the other guns in that its charge only comes back while the trigger is let go. The present code handles that with one rule: when `charge` is at or below 0, `laserResting_` becomes true, and the bot releases the finger and returns until `charge` is at least 0.5. That is a sensible rhythm for shooting at a large target that walks slowly up the street.

It is a poor rhythm for a thrown zombie. The laser check runs before the code that looks for a flying zombie, so a resting laser returns from the function before the throw is considered at all. If the laser runs dry just before the giant throws, the bot stands idle with a partly charged gun while the zombie flies at the vehicle. The fight is then probably lost to the state of the meter and not to any decision the bot makes.

The same ordering affects the count. `throwsSeen_` only goes up inside the `Flying` block, which is below both the reload return and the laser return. A throw whose whole flight falls inside a rest is never counted. The count is also what selects the second throw of a first attempt, the one the bot lets through on purpose, so it should not depend on the state of the gun.

So I need three things: a reserve before the throw, a lower threshold during it, and counting that happens before any wait. All three can be worked out from the scene each frame. `handZombie` tells me whether a zombie is there, and its parent tells me where it is, since `Flying` already treats a zombie parented to the level's object as one that has left the fist. A shown `handZombie` with any other parent is therefore still in the hand. I need no new member state in the bot, and the existing `laserResting_` flag is enough to remember a rest.

I express the thresholds as pairs: the charge at which the laser starts to rest, and the charge at which it may fire again. Against the giant the pair is 0 and 0.5, exactly today's numbers. With a zombie in the fist it is 0.3 and 0.5. With a zombie in the air it is 0 and 0.1. The gap within each pair matters, because a single threshold would make the finger go down and up on nearly every frame once the charge hovers around it.

Take a charge of 0.2 with `laserResting_` true and a zombie in the air. Under the present lines 0.2 is below 0.5, so the bot releases and returns, and it keeps doing so until the meter reaches 0.5 or the flight ends. Under the new lines the limit for resuming is 0.1, so the rest ends at once, `laserResting_` becomes false, and control reaches the code that aims at the zombie.

Take a charge of 0.25 with `laserResting_` false and a zombie still in the fist. The present lines see a charge above 0 and go on firing at the giant, perhaps until nothing is left when the zombie is released. The new lines see 0.25 at or below 0.3, start a rest, and hold it until 0.5. If the throw comes earlier, the flight limits take over and whatever has been saved is used immediately.

One throw should not get a reserve. On a first attempt the second throw is meant to land, and saving charge for it would only slow down the shooting at the giant. While a zombie is in the fist, the throw it will become is number `throwsSeen_ + 1`, so I can ask the same question the counter asks. I put that rule in one small function used in both places, so that the reserve and the deliberate miss cannot disagree about which throw is meant.

A simpler alternative is to skip the laser check whenever a zombie is flying. That would let the bot shoot with a partial charge, but at an empty meter it would keep the finger down, and the charge does not come back while the trigger is held. The small 0.1 threshold allows short bursts instead. Moving the whole throw block above the laser check has the same flaw, and neither option saves anything before the throw.

For the count, I look up the flying zombie once, right after the time limit and before the reload check, and do the counting there. `throwSeen_` still compares object identity, so a zombie that stays in the air for many frames is counted once. The later block then only decides whether to aim or to let the throw pass. Deciding `letThrough_` earlier is harmless for a reload, because that branch releases and taps the reload whatever the flag says.

With any other gun the thresholds are not consulted, because that block only runs when the laser meter is shown and has a fill image. What can differ there is the count, and with it the log line about letting a throw through, when a flight falls wholly within a reload. The bot takes no shot in that frame either way, so the inputs it sends during the reload stay the same.

I cannot be sure whether the giant shows a zombie in the hand for the whole fight or just for the wind-up, and that still has to be checked. The rule holds up in both cases: if a zombie is always there, the laser works between 0.3 and 0.5 instead of between 0 and 0.5, and it still fires regularly. It cannot get stuck, since the resume limit is above the rest limit in each pair and the charge recovers while the finger is up.

The 0.3 reserve is a judgement. A thrown zombie takes five hits to bring down, and how much charge five hits cost depends on the laser's drain rate, which lives elsewhere. If a run shows that 0.3 is too little, it is a single named constant to raise, as long as it stays below 0.5.

A test should place a boss with the laser meter shown and check the finger in a few states. At 0.2 while resting, it should be up with no zombie about and down with one in the air. At 0.25 and not resting, it should be up with a zombie in the fist, but down if that zombie is the second throw of a first attempt. A throw that appears and vanishes while the reloader is shown should still raise the throw count by one, and with no zombie present the laser should still rest at 0 and resume at 0.5.

@@ -1,6 +1,7 @@
 // The bot on a boss street: it shoots the giant, shoots its thrown zombies down, lets the
 // second throw of a first attempt through (so the vehicle explodes and the retry is played
-// too) and opens and declines the chest in turn; the city map follows.
+// too) and opens and declines the chest in turn; the city map follows. With the laser it saves
+// charge for the throws it means to shoot down.
 #include <spdlog/spdlog.h>
 
 #include "engine/core/World.h"
@@ -22,12 +23,47 @@
 namespace {
 bool Shown(const eng::Object* o) { return o && o->activeInHierarchy(); }
 
+// The throw of a first attempt that is let through, counted from 1.
+constexpr int kLetThroughThrow = 2;
+
+// When the laser rests, in shares of a full meter: the trigger is let go once the charge is
+// down to restAt, and stays so until it is back at resumeAt. The gap between the two keeps the
+// finger from going up and down on every frame.
+struct LaserLimits {
+  float restAt;
+  float resumeAt;
+};
+// Nothing but the giant to shoot at: use the charge up, then wait for half of it.
+constexpr LaserLimits kLaserAtGiant{0.0f, 0.5f};
+// A zombie in the giant's fist: stop early, so its throw does not meet an empty laser.
+constexpr LaserLimits kLaserBeforeThrow{0.3f, 0.5f};
+// A zombie in the air: there is no time for a long rest, short bursts have to do.
+constexpr LaserLimits kLaserAtThrow{0.0f, 0.1f};
+
 // The thrown zombie once it has left the giant's fist and can still be shot.
 TossedZombie* Flying(const Boss& boss, const LevelRunner& lr) {
   eng::Object* hz = boss.handZombie.get();
   if (!Shown(hz) || hz->parent() != lr.object()) return nullptr;
   TossedZombie* tz = hz->get<TossedZombie>();
   return tz && !tz->cantKill && !tz->isDestroyed ? tz : nullptr;
+}
+
+// The giant has a zombie in its fist that has yet to be thrown.
+bool InFist(const Boss& boss, const LevelRunner& lr) {
+  const eng::Object* hz = boss.handZombie.get();
+  return Shown(hz) && hz->parent() != lr.object();
+}
+
+// The second throw of a first attempt goes through: the retry gets played as well.
+bool GoesThrough(int nthThrow) { return !gv::didRetry && nthThrow == kLetThroughThrow; }
+
+// The limits for this moment of the fight; flying is the zombie in the air, or null.
+LaserLimits LaserLimitsFor(const Boss& boss, const LevelRunner& lr, const TossedZombie* flying,
+                           int throwsSeen) {
+  if (flying) return kLaserAtThrow;
+  // No charge is saved for a throw that will not be shot at.
+  if (InFist(boss, lr) && !GoesThrough(throwsSeen + 1)) return kLaserBeforeThrow;
+  return kLaserAtGiant;
 }
 }  // namespace
 
@@ -64,6 +100,15 @@
     Stop("a boss fight ran past its time limit");
     return true;
   }
+  // Throws are counted before the waits below: one that flies while the gun reloads or rests
+  // is a throw all the same.
+  TossedZombie* tz = Flying(*boss, lr);
+  if (tz && tz->object() != throwSeen_.get()) {
+    throwSeen_ = tz->object();
+    ++throwsSeen_;
+    letThrough_ = GoesThrough(throwsSeen_);
+    if (letThrough_) spdlog::info("autoplay: letting throw {} through", throwsSeen_);
+  }
   Core& core = *gv::core;
   if (core.mainUI && core.mainUI->reloader && Shown(core.mainUI->reloader->object())) {
     Release();
@@ -76,26 +121,21 @@
     return true;
   }
   if (down_ && !lr.isFiring) Release();
-  // The laser's charge only comes back while the trigger is let go: rest it until half full.
+  // The laser's charge only comes back while the trigger is let go: rest it when it runs out,
+  // sooner when a throw is coming, and for a shorter time when one is in the air.
   if (BulletMeter* m = core.mainUI ? core.mainUI->bullets.get() : nullptr;
       m && Shown(m->laserMeter.get()) && m->laserMeterFill) {
     const float charge = m->laserMeterFill->fillAmount;
-    if (charge <= 0.0f) laserResting_ = true;
-    if (laserResting_ && charge < 0.5f) {
+    const LaserLimits limits = LaserLimitsFor(*boss, lr, tz, throwsSeen_);
+    if (charge <= limits.restAt) laserResting_ = true;
+    if (laserResting_ && charge < limits.resumeAt) {
       Release();
       return true;
     }
     laserResting_ = false;
   }
 
-  if (TossedZombie* tz = Flying(*boss, lr)) {
-    if (tz->object() != throwSeen_.get()) {
-      throwSeen_ = tz->object();
-      ++throwsSeen_;
-      // The second throw of a first attempt goes through: the retry gets played as well.
-      letThrough_ = !gv::didRetry && throwsSeen_ == 2;
-      if (letThrough_) spdlog::info("autoplay: letting throw {} through", throwsSeen_);
-    }
+  if (tz) {
     if (letThrough_) {
       Release();
       return true;
